The desktop tests say nothing about the list of monitors or the primary monitor's work area, and they do not exercise a desktop that is given its own source for the displays' layout. Docking a glass probably relies on these answers. Cover both the system's own layout and a supplied one, including a supplied layout that changes between two questions.

SystemDesktop answers three questions about where the displays lie: VirtualScreen, Monitors and PrimaryWorkArea. Its constructor also accepts a function that returns a DisplayLayout in place of the system's. The tests here go from the check of InputDesktopReadable straight to reading and copying pixels, so a wrong monitor list or work area passes unnoticed. So does a supplied layout that is ignored.

The system's layout differs from machine to machine, so I can only check relations between the answers. The primary monitor has its top-left corner at (0, 0), so a rectangle built from PrimaryWidth and PrimaryHeight must appear among the monitors. Every monitor must lie inside the virtual screen, and the work area must lie inside the primary rectangle. I ask for at least one match for the primary rectangle rather than exactly one, because a mirrored display may repeat it. I also do not require the work area to be smaller than the monitor, since a system without a taskbar may report the two as equal.

Two of these relations ask the same thing, namely whether one rectangle covers another, so a small helper, Covers, is worthwhile. Comparing Intersection(outer, inner) with inner answers it, whereas checking only two corners with Contains needs care because Right and Bottom are exclusive. Covers also rejects an empty inner rectangle, because a default Rect of four zeros would otherwise count as covered. With an outer rectangle of (0, 0, 1920, 1080), an inner one of (0, 0, 1920, 1040) gives true, while (0, 0, 1920, 1100) gives false because the intersection ends at 1080.

For the supplied source I can compare exact values. I use a primary monitor of (0, 0, 1920, 1080) and a second one to its left at (-1280, 0, 0, 1024), so the virtual screen starts at -1280 and the negative coordinates have to survive. The work area ends at 1040, which sets it apart from its monitor. Today, a desktop that ignored this source and reported the real screen would fail no check here; with the new case, it fails unless the real layout happens to be the same. I then take the second monitor away and expect a virtual screen of (0, 0, 1920, 1080) and one monitor. This pins down that the source is asked again for each answer, which matters when a display is unplugged while the program runs.

The supplied layout needs its own SystemDesktop object, which can share the fixture's glass because none of these questions copies the screen. The three answers probably all come straight from the layout function, as the class keeps that function and no stored layout beside it. Nothing in the program itself has to change, and the existing checks stay as they are. The algorithm header that std::count needs is already in use for the pixel checks.

@@ -20,6 +20,11 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Whether the inner rectangle has an area and lies in the outer one as a whole.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return !inner.Empty() && Intersection(outer, inner) == inner;
+}
+
 class SystemDesktopTest : public ::testing::Test {
  protected:
   // The previous test's glass, destroyed with its fixture, asked to quit the message loop.
@@ -40,6 +45,35 @@
   EXPECT_TRUE(screen.Contains({0, 0}));
   EXPECT_TRUE(screen.Contains({metrics.PrimaryWidth - 1, metrics.PrimaryHeight - 1}));
   EXPECT_TRUE(desktop.InputDesktopReadable());
+}
+
+// The primary monitor's top-left corner is the origin of the screen coordinates.
+TEST_F(SystemDesktopTest, TheMonitorsAndTheWorkAreaLieOnTheScreen) {
+  const Rect screen = desktop.VirtualScreen();
+  const ScreenMetrics metrics = desktop.Metrics();
+  const Rect primary = Rect::FromSize(0, 0, metrics.PrimaryWidth, metrics.PrimaryHeight);
+  const auto monitors = desktop.Monitors();
+  EXPECT_GE(std::count(monitors.begin(), monitors.end(), primary), 1);
+  for (const Rect& monitor : monitors) EXPECT_TRUE(Covers(screen, monitor));
+  EXPECT_TRUE(Covers(primary, desktop.PrimaryWorkArea()));
+}
+
+// A second monitor to the left of the primary one, which is then unplugged.
+TEST_F(SystemDesktopTest, AGivenLayoutIsAskedForEachAnswer) {
+  const Rect primary{0, 0, 1920, 1080};
+  const Rect second{-1280, 0, 0, 1024};
+  const Rect workArea{0, 0, 1920, 1040};
+  DisplayLayout layout{Rect{-1280, 0, 1920, 1080}, {primary, second}, workArea};
+  const SystemDesktop given(glass, [&layout] { return layout; });
+  EXPECT_EQ(given.VirtualScreen(), (Rect{-1280, 0, 1920, 1080}));
+  EXPECT_EQ(given.Monitors(), layout.Monitors);
+  EXPECT_EQ(given.PrimaryWorkArea(), workArea);
+
+  layout.VirtualScreen = primary;
+  layout.Monitors.pop_back();
+  EXPECT_EQ(given.VirtualScreen(), primary);
+  ASSERT_EQ(given.Monitors().size(), 1u);
+  EXPECT_EQ(given.Monitors().front(), primary);
 }
 
 // A window of a known colour at (100, 100)-(160, 140), read and copied through the desktop.
